The two-button message boxes (Yes/No, OK/No and OK/Cancel) cannot be answered with a letter key, because the buttons lose their keyboard shortcut once they are worded in the user's language. Users who work from the keyboard should be able to press the first letter of the button they want, for example S or N in Portuguese. The button texts must stay exactly as they are.

In buildMessageBox, each two-button branch creates the standard buttons and then replaces their texts through setText, using yesButtonText, noButtonText, okButtonText and cancelButtonText. In Qt, QAbstractButton::setText also resets the shortcut: it derives a new one from an "&" in the text, and clears it when there is none. The localized words are plain, so every button in these branches ends up without a shortcut. What remains is the default button, the escape button and moving the focus, so a user who wants to answer No by its letter cannot.

The obvious alternative is to put an "&" into the words themselves. That would change what text() returns, and the word functions are public and documented as returning "Sim", "Yes", "Sí" and so on, so tests and other callers may compare them. It would also produce an Alt combination as the shortcut, not the bare letter. I prefer to leave the text alone and call setShortcut with the first letter of the label. The call has to come after setText, otherwise setText would wipe it out again. Since three branches repeat the same pair of steps for two buttons each, a small local lambda keeps text and shortcut together and in the right order.

Take a Buttons::YesNo box with languageIndex 1. Today its buttons read "Sim" and "Não", and shortcut() is empty on both. Afterwards the texts are the same, but the shortcuts are S and N, so pressing N clicks the No button. With languageIndex 2 the same box reads "Yes" and "No" and gets Y and N. A Buttons::OkCancel box in Portuguese gets O from "OK" and C from "Cancelar".

The letters must differ within one box, because Qt treats a shared shortcut as ambiguous and clicks neither button. They do differ in all three languages: S or Y against N, O against N, and O against C. The accented letters in "Não" and "Sí" are not the first ones, so they do not matter. I want a comment to state this condition for whoever adds another language. A box with only OK offers no choice, so I leave its branch alone. One cost is that a letter typed just as a box opens can now answer it, but the space bar already does the same to the focused button. Another is that no underline hints at the key, which follows from keeping the texts plain.

Default and escape buttons keep their present settings, and a MessageRecorder answers from its queue without a real box, so tests that use one should not notice. A test can build each two-button box per language with buildMessageBox and compare shortcut() with the expected letter, while also checking that text() is still the plain word. That second check guards against someone later switching to an "&" in the words.

@@ -9,6 +9,7 @@
 #include "platform/ui/MessageStep.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace ui {
@@ -110,23 +111,32 @@
     // must not turn the box into rich text.
     box->setTextFormat(Qt::PlainText);
     box->setText(messageBoxText(text));
+    // Words one button of a two-button box and lets the first letter of the word press it. The two
+    // words of a box must therefore begin with different letters in every language; Qt clicks
+    // neither button when they share a shortcut.
+    const auto labelButton = [&box](QMessageBox::StandardButton which, const QString& label) {
+        QAbstractButton* button = box->button(which);
+        button->setText(label);
+        // After setText, which clears the shortcut of a text without "&".
+        button->setShortcut(QKeySequence(label.left(1)));
+    };
     if (buttons == Buttons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->button(QMessageBox::Yes)->setText(yesButtonText(languageIndex));
-        box->button(QMessageBox::No)->setText(noButtonText(languageIndex));
+        labelButton(QMessageBox::Yes, yesButtonText(languageIndex));
+        labelButton(QMessageBox::No, noButtonText(languageIndex));
         box->setDefaultButton(QMessageBox::Yes);
         // Escape and the title bar's close button then count as No, which execute returns as mrNo.
         box->setEscapeButton(QMessageBox::No);
     } else if (buttons == Buttons::OkCancel) {
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->button(QMessageBox::Ok)->setText(okButtonText(languageIndex));
-        box->button(QMessageBox::Cancel)->setText(cancelButtonText(languageIndex));
+        labelButton(QMessageBox::Ok, okButtonText(languageIndex));
+        labelButton(QMessageBox::Cancel, cancelButtonText(languageIndex));
         box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Cancel);
     } else if (buttons == Buttons::OkNo) {
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::No);
-        box->button(QMessageBox::Ok)->setText(okButtonText(languageIndex));
-        box->button(QMessageBox::No)->setText(noButtonText(languageIndex));
+        labelButton(QMessageBox::Ok, okButtonText(languageIndex));
+        labelButton(QMessageBox::No, noButtonText(languageIndex));
         box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::No);
     } else {
